Solid fills and stretched ramps are written straight into the image's rows only when the painter is not transformed at all. A painter that is merely translated, even by a whole number of pixels, sends TAreaFiller, FillArea and StretchSteps through the painter's own drawing, although each pixel simply lands a fixed distance away. Let these three write the rows directly under whole-pixel translations too, cropping to the image and giving the pixels the painter gives. PlainRows must still answer null for a translated painter, because its callers write at untranslated coordinates. Fractional shifts, scaling and clipping stay with the painter.

PlainRows decides whether rows may be written directly, and one of its conditions is that canvas.deviceTransform().type() equals QTransform::TxNone. Any translation therefore makes it return null. TAreaFiller stores that answer in FRows, and StretchSteps asks the same question, so both give up the direct route as soon as somebody calls translate() on the painter, for instance to draw a part of a larger picture in its own coordinates.

The refusal is stricter than the drawing needs. A translation by whole pixels neither changes the size of an integer rectangle nor puts its edges between pixels. The only difference is where in the image the rectangle begins. The cause is that TRows, FillRows and StretchRowsFromSteps all assume that the drawing's coordinates are the image's coordinates, so there is nowhere to carry an offset.

The simplest idea is to relax the test in PlainRows itself, but that would be wrong. PlainRows hands out a bare QImage pointer, and a copying routine elsewhere in the program uses it to write rows itself. With a translated painter that routine would get an image and no hint that its coordinates are off, so it would probably draw in the wrong place. The tests also expect null for a translated painter.

So I split the question in two. The existing checks move into an internal function, MovedRows, which also accepts whole-pixel translations, and Origin says where the painter's (0, 0) lies in the image. PlainRows becomes a thin layer over both: it returns the image only when Origin is the null point. For an untransformed painter the remaining conditions are the same ones, so its answer stays what it is.

MovesByWholePixels has to reproduce the old answer for TxNone first, and it returns true there without looking at the offsets. QTransform may treat a minute offset as no translation at all, and PlainRows accepts such a painter today. Origin rounds that offset to zero, so PlainRows still accepts it. For TxTranslate both offsets must equal their rounded values, and every other transform type is refused.

There is also a limit on the distance, 1 << 24 pixels in either direction. Without one, qRound could be asked for a value that does not fit an int, and moving the image's rectangle could overflow. The range comparisons come before the rounding, so a huge offset never reaches qRound. A painter that far away goes the ordinary way, which costs nothing that matters.

The next choice is whether to move the area into image coordinates or the image into the drawing's coordinates. I prefer the second. An area can be far larger than the image, and adding an offset to its corners could overflow, whereas the image's rectangle moved by minus the origin stays small. Covered does this intersection, and TRows::At adds the origin only to positions that are already known to lie in the image.

At takes x and y together instead of returning a row pointer for the caller to index. With an origin, a pointer to the drawing's column 0 could lie before the start of the row or beyond its end, and merely forming such a pointer is not sound C++. Adding the origin's x inside At keeps each pointer on a real pixel. The rows are still found once per call, and only after the empty case has returned, so an empty area does not detach a shared image.

For the ramp, sampling depends on the distance from the start of the area to the first pixel drawn, not on absolute positions. Both area.left() and inside.left() are in the drawing's coordinates, so Sampling gets the right difference without knowing about the origin. The painter works with both values shifted by the same whole number, and the difference of such numbers is exact, so it should choose the same steps.

Take a 32 by 32 image, a painter translated by (10, 5) and a fill of QRect(0, 0, 4, 2). Today the transform test fails, FRows is null and the fill ends in FCanvas.fillRect. With the origin (10, 5), the image covers the drawing's x from -10 to 21 and y from -5 to 26, so the whole area lies inside. At(0, 0) is then column 10 of row 5, and two rows of four pixels are written there.

Cropping is the more delicate case. Take four steps stretched across QRect(0, 0, 8, 1) under a translation of (-3, 0). The visible part starts at x = 3, the scale is 0.5 and the step is 32768 in 16.16 fixed point. The first offset is 3.5 times 32768, less one, which is 114687 and selects step 1. Image columns 0 to 4 receive steps 1, 2, 2, 3 and 3, exactly the tail of the uncropped ramp. Today the same call goes to the painter.

TAreaFiller has only FCanvas and FRows as members, and its declaration is not part of this work. Fill can read the origin from the painter each time, because the class is documented for a painter whose state stays as it is meanwhile. Reading two numbers from a transform is cheap next to the full set of checks, which still runs once in the constructor. FillArea builds a TAreaFiller, so it gains the same route.

I leave clipping alone, even though a rectangular clip looks like a natural companion. A clip may have been set with fractional edges or under another transform, and the painter's rounding of it is not something I want to reproduce here. Fractional translations stay with the painter for a similar reason. The existing hasClipping test and the hint tests therefore apply to the wider function as they are.

Tests should compare direct and painted results under positive and negative whole translations, with areas that cross each edge of the image and areas that miss it entirely, for fills and for both ramp orientations. A fill held as HSV, or a painter with a clip, could serve as the painted reference. A translation by half a pixel should match the painter too, and PlainRows should still answer null for every nonzero translation. The main thing to verify against the painter is the choice of steps in cropped ramps.

@@ -12,14 +12,21 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 
 // The rows of a 32-bit image, found once: scanLine() would check for sharing on every row.
+// Positions are the drawing's own: its (0, 0) lies at the pixel `origin` of the image.
 class TRows {
 public:
-    explicit TRows(QImage& image) : FBits(image.bits()), FStride(image.bytesPerLine()) {}
-    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(FBits + y * FStride); }
+    TRows(QImage& image, const QPoint& origin)
+        : FBits(image.bits()), FStride(image.bytesPerLine()), FOrigin(origin) {}
+    // The pixel at a position that lies in the image.
+    QRgb* At(int x, int y) const
+    {
+        return reinterpret_cast<QRgb*>(FBits + (y + FOrigin.y()) * FStride) + (x + FOrigin.x());
+    }
 
 private:
     uchar* FBits;
     qsizetype FStride;
+    QPoint FOrigin;
 };
 
 // Where an unsmoothed scaled draw of `count` source pixels over `length` target pixels from
@@ -39,9 +46,32 @@
     return {quint32(offset), quint32(step)};
 }
 
-} // namespace
-
-QImage* PlainRows(QPainter& canvas)
+// The farthest a painter may be moved for its rows to be written directly: more than drawing
+// needs, and little enough that the image's rectangle can be moved back without overflow.
+constexpr qreal kFarthestMove = 1 << 24;
+
+// True of a transform that moves everything by whole pixels, or not at all, and does no more.
+bool MovesByWholePixels(const QTransform& transform)
+{
+    if (transform.type() == QTransform::TxNone)
+        return true;
+    if (transform.type() != QTransform::TxTranslate)
+        return false;
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    return qAbs(dx) <= kFarthestMove && qAbs(dy) <= kFarthestMove && dx == qRound(dx) && dy == qRound(dy);
+}
+
+// Where the (0, 0) of a painter that MovedRows() accepts lies in its image.
+QPoint Origin(const QPainter& canvas)
+{
+    const QTransform& transform = canvas.deviceTransform();
+    return QPoint(qRound(transform.dx()), qRound(transform.dy()));
+}
+
+// The image a painter draws on, under the conditions of PlainRows(), except that the painter may
+// also be moved by whole pixels: what is written has to be moved by Origin() then.
+QImage* MovedRows(QPainter& canvas)
 {
     if (!canvas.isActive())
         return nullptr;
@@ -55,7 +85,7 @@
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
         image->devicePixelRatio() != 1)
         return nullptr;
-    if (canvas.deviceTransform().type() != QTransform::TxNone || canvas.hasClipping() || canvas.opacity() < 1 ||
+    if (!MovesByWholePixels(canvas.deviceTransform()) || canvas.hasClipping() || canvas.opacity() < 1 ||
         canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     // Smoothing hints may take the painter down other sampling paths.
@@ -67,15 +97,37 @@
     return image;
 }
 
+// The part of area that lies in the image, still in the drawing's coordinates. The image is
+// moved rather than the area, which may be too large to move without overflow.
+QRect Covered(const QImage& image, const QPoint& origin, const QRect& area)
+{
+    return area.intersected(image.rect().translated(-origin));
+}
+
+// FillRows() for a drawing whose (0, 0) lies at the pixel `origin` of the image.
+void FillMoved(QImage& image, const QPoint& origin, const QRect& area, QRgb colour)
+{
+    const QRect inside = Covered(image, origin, area);
+    if (inside.isEmpty())
+        return;
+    const QRgb pixel = kOpaque | colour;
+    const TRows rows(image, origin);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(rows.At(inside.left(), y), inside.width(), pixel);
+}
+
+} // namespace
+
+QImage* PlainRows(QPainter& canvas)
+{
+    // Callers write at the painter's coordinates as they stand, so a moved painter is no use.
+    QImage* image = MovedRows(canvas);
+    return image && Origin(canvas).isNull() ? image : nullptr;
+}
+
 void FillRows(QImage& image, const QRect& area, QRgb colour)
 {
-    const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty())
-        return;
-    const QRgb pixel = kOpaque | colour;
-    const TRows rows(image);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::fill_n(rows[y] + inside.left(), inside.width(), pixel);
+    FillMoved(image, QPoint(), area, colour);
 }
 
 namespace {
@@ -88,14 +140,15 @@
 
 } // namespace
 
-TAreaFiller::TAreaFiller(QPainter& canvas) : FCanvas(canvas), FRows(PlainRows(canvas)) {}
+TAreaFiller::TAreaFiller(QPainter& canvas) : FCanvas(canvas), FRows(MovedRows(canvas)) {}
 
 void TAreaFiller::Fill(const QRect& area, const QColor& colour)
 {
     // Colours held as anything but plain RGB, or with alpha, are left to the painter's own
-    // conversion and blending.
+    // conversion and blending. The painter's state has not changed since FRows was found, so
+    // its origin is still a whole pixel.
     if (FRows && IsPlainOpaqueRgb(colour))
-        FillRows(*FRows, area, colour.rgb());
+        FillMoved(*FRows, Origin(FCanvas), area, colour.rgb());
     else
         FCanvas.fillRect(area, colour);
 }
@@ -105,37 +158,49 @@
     TAreaFiller(canvas).Fill(area, colour);
 }
 
-void StretchRowsFromSteps(QImage& image, const QRect& area, std::span<const QRgb> steps, Qt::Orientation run)
-{
-    const QRect inside = area.intersected(image.rect());
+namespace {
+
+// StretchRowsFromSteps() for a drawing whose (0, 0) lies at the pixel `origin` of the image.
+// Sampling only depends on distances within the area, so the origin does not enter into it.
+void StretchMoved(QImage& image, const QPoint& origin, const QRect& area, std::span<const QRgb> steps,
+                  Qt::Orientation run)
+{
+    const QRect inside = Covered(image, origin, area);
     if (inside.isEmpty() || steps.empty())
         return;
     const int count = int(steps.size());
-    const TRows rows(image);
+    const TRows rows(image, origin);
     if (run == Qt::Horizontal) {
         // Every row is the same: work out the first, copy it to the others.
         const TSampling across = Sampling(count, area.left(), area.width(), inside.left());
-        QRgb* first = rows[inside.top()] + inside.left();
+        QRgb* first = rows.At(inside.left(), inside.top());
         quint32 at = across.first;
         for (int x = 0; x < inside.width(); ++x, at += across.step)
             first[x] = kOpaque | steps[at >> 16];
         for (int y = inside.top() + 1; y <= inside.bottom(); ++y)
-            std::memcpy(rows[y] + inside.left(), first, size_t(inside.width()) * sizeof(QRgb));
+            std::memcpy(rows.At(inside.left(), y), first, size_t(inside.width()) * sizeof(QRgb));
         return;
     }
     // Every row is one colour.
     const TSampling down = Sampling(count, area.top(), area.height(), inside.top());
     quint32 at = down.first;
     for (int y = inside.top(); y <= inside.bottom(); ++y, at += down.step)
-        std::fill_n(rows[y] + inside.left(), inside.width(), kOpaque | steps[at >> 16]);
+        std::fill_n(rows.At(inside.left(), y), inside.width(), kOpaque | steps[at >> 16]);
+}
+
+} // namespace
+
+void StretchRowsFromSteps(QImage& image, const QRect& area, std::span<const QRgb> steps, Qt::Orientation run)
+{
+    StretchMoved(image, QPoint(), area, steps, run);
 }
 
 void StretchSteps(QPainter& canvas, const QRect& area, std::span<const QRgb> steps, Qt::Orientation run)
 {
     if (steps.empty())
         return;
-    if (QImage* rows = PlainRows(canvas)) {
-        StretchRowsFromSteps(*rows, area, steps, run);
+    if (QImage* rows = MovedRows(canvas)) {
+        StretchMoved(*rows, Origin(canvas), area, steps, run);
         return;
     }
     const int count = int(steps.size());
